The rules table for the volume advice lets wrong advice through. When no advice is expected, the loop never looks at the text, so a stray message for the window would pass. The rows also leave several rules unseparated. We want cases for a single waking night, a heard or waking night among unheard ones, nights matching just one current volume or interleaved with others, steps that need rounding or a one-point minimum, and volumes where one is at a limit or above the cap and the other is not. AdviseVolumes itself should stay as it is, and the existing checks must remain.

The table test calls `AdviseVolumes` for each row and compares `kind` and `canApply` every time. The two volumes and the text are looked at only inside `if (c.kind != Kind::None)`. The comment above that condition says so openly: with no advice, neither the volumes nor the text are checked.

For the volumes that is reasonable, because a percentage that belongs to no advice means nothing. For the text it is a mistake in the test's logic. `VolumeAdvice::text` is what the window shows, and its declaration promises that it is empty for `Kind::None`. If `AdviseVolumes` returned `Kind::None` with a leftover sentence in `text`, the sleeper would read advice that does not exist, and every row expecting `Kind::None` would still pass.

So the condition needs an `else` branch that compares `advice.text` with the empty string. I prefer `EXPECT_EQ(advice.text, "")` to a check on `empty()`, because a failure then prints the stray sentence. The volumes stay unchecked in that branch. The declaration gives them a default of 0 but does not promise 0 when there is no advice, so the zeros in those rows still stand for nothing, and the comment should keep saying that about the volumes alone.

The second half of the problem is in the rows. A table like this is useful only if a plausible wrong rule makes some row fail. The row about nights at other volumes shows the gap well: its nights are played at 50/40 and the current volumes are 60/48, so both volumes differ. An implementation that compared only the chime, or only the message, would pass it.

Two rows close that gap. With nights at 50/40 and current volumes 60/40, only the chime differs, and the answer must be `Kind::None`. With current volumes 50/48, only the message differs, and the answer is again `Kind::None`. Code that forgot the chime comparison would answer `Kind::Higher` for the first of these, and code that forgot the message comparison would do so for the second.

Nights at other volumes also need to be mixed with nights that count. One unheard night at 50/40 followed by two at 60/48 leaves only two nights of evidence for 60/48, so no advice may come yet. In the other direction, a waking night at 100/80 between unheard nights at 50/40 must be passed over: three nights at 50/40 remain, and the expected answer is `Kind::Higher` with 60/48. This follows from the rule that the evidence is the last three nights at the volumes now set, rather than the last three nights of any sort.

The waking rule needs its lower boundary. One waking night, with no other night in the journal, is not two, so it must give `Kind::None`. Code that asked whether the sleeper woke on every night it had, without asking for two, would answer `Kind::Lower` there.

The rule for higher volumes has two conditions on each night: the cues were not heard, and they did not wake the sleeper. I want a row that breaks each condition on exactly one of three nights. In the first, the middle night answers no to hearing and yes to waking; in the second, the middle night answers yes to hearing and no to waking. Both give `Kind::None`, because one waking night is also too few for lower volumes. A further row puts two waking nights before three unheard ones and expects 100/96 from 100/80, which shows that older nights do not outvote the last three.

Rounding is the next weak point. The comment works from 100, 80, 50 and 40, which all divide evenly by five, and so does 55. The 3/2 example does not help either: a fifth of 3 is 0.6, which rounds to 1, but truncating it to 0 and applying the one-point minimum also gives 1.

A pair such as 53/52 does separate the methods. A fifth of 53 is 10.6 and a fifth of 52 is 10.4, so rounded steps are 11 and 10. Lowering gives 42/42, where truncation would give 43/42 and rounding up would give 42/41. Raising gives 64/62. A fifth of a whole number never ends in exactly one half, so no tie-breaking rule comes into it. The one-point minimum also deserves a row for raising, where 1/2 becomes 2/3.

The limits have the same weakness as the volume comparison. In the row for higher volumes at the cap, both volumes are 60 under a cap of 60, so it cannot tell whether `canApply` requires one volume to move or both. With 30/60 under that cap, the chime goes to 36, the message stays at 60, and `canApply` is true. For lowering, 1/10 gives 1/8 and 10/1 gives 8/1, both applicable, because one volume can still drop.

The cap also applies to each volume on its own when lowering. The 100/80 example under a cap of 60 has both volumes above the cap. With 100/40 instead, the chime steps down from 60 to 48 and the message steps from its own 40 to 32. An implementation that took the cap as the starting point for both volumes would suggest 48/48, and this row would catch it.

I considered separate tests for these groups, but the table already has the right shape, and `c.what` names the failing rule in the output. I also leave out raising a volume that is already above the cap. Whether `canApply` should count a suggestion of 60 in place of 100 as a change is not settled by the rules, and I should not fix an answer by guessing. Exact wording for further texts stays out for the same reason.

The comment before the table has to follow the new rows. It should mention the rounding, say that nights count only when both volumes match, give the raising example for small volumes, and state that `canApply` is false where neither volume can move. The existing rows and checks keep their expectations, so what the table verified before is still verified.

@@ -62,11 +62,12 @@
     };
     // Chime, message, then the "never louder than" cap, as the cap cases below show.
     const CurrentVolumes usual{100, 80, 100};
-    // The expected volumes move by a fifth: lowering 100/80 gives 80/64 and raising 50/40 gives
-    // 60/48. Lowering starts from the cap where a volume is above it (100/80 under a cap of 60
-    // give 48/48), and raising is held to the cap (55 becomes 60, not 66). Only nights played at
-    // the current volumes count. A small volume still drops a point (3/2 to 2/1). Where nothing
-    // can move, as at 1 % or at the cap, canApply is false.
+    // The expected volumes move by a fifth, rounded to a whole point: lowering 100/80 gives 80/64,
+    // raising 50/40 gives 60/48, and 53/52 move by 11/10. Lowering starts from the cap where a
+    // volume is above it (100/80 under a cap of 60 give 48/48), and raising is held to the cap (55
+    // becomes 60, not 66). Only nights played at both current volumes count; the others are passed
+    // over. A small volume still moves a point (3/2 to 2/1, 1/2 to 2/3). Where neither volume can
+    // move, as at 1 % or at the cap, canApply is false; one that can move is enough to apply.
     const std::vector<Case> cases = {
         {"woke on two of the last three nights",
          {Night(A::Yes, A::Yes), Night(A::Yes, A::No), Night(A::No, A::Yes)},
@@ -82,6 +83,13 @@
          true,
          80,
          64},
+        {"woke on the only night",
+         {Night(A::Yes, A::Yes)},
+         usual,
+         Kind::None,
+         false,
+         0,
+         0},
         {"woke on one of the last three; older wake-ups do not count",
          {Night(A::Yes, A::Yes), Night(A::Yes, A::Yes), Night(A::Yes, A::No), Night(A::Yes, A::No),
           Night(A::Yes, A::Yes)},
@@ -98,6 +106,28 @@
          true,
          60,
          48},
+        {"not heard on three nights, but woken on one of them",
+         {Night(A::No, A::No), Night(A::No, A::Yes), Night(A::No, A::No)},
+         usual,
+         Kind::None,
+         false,
+         0,
+         0},
+        {"not heard on two nights, heard without waking on the third",
+         {Night(A::No, A::No), Night(A::Yes, A::No), Night(A::No, A::No)},
+         usual,
+         Kind::None,
+         false,
+         0,
+         0},
+        {"not heard on the last three nights; older wake-ups do not count",
+         {Night(A::Yes, A::Yes), Night(A::Yes, A::Yes), Night(A::No, A::No), Night(A::No, A::No),
+          Night(A::No, A::No)},
+         usual,
+         Kind::Higher,
+         true,
+         100,
+         96},
         {"not heard on two nights, unsure on the third",
          {Night(A::No, A::No), Night(A::NotAnswered, A::No), Night(A::No, A::No)},
          usual,
@@ -120,6 +150,35 @@
          true,
          100,
          96},
+        {"nights at another chime volume do not count",
+         {Night(A::No, A::No, 50, 40), Night(A::No, A::No, 50, 40), Night(A::No, A::No, 50, 40)},
+         {60, 40, 100},
+         Kind::None,
+         false,
+         0,
+         0},
+        {"nights at another message volume do not count",
+         {Night(A::No, A::No, 50, 40), Night(A::No, A::No, 50, 40), Night(A::No, A::No, 50, 40)},
+         {50, 48, 100},
+         Kind::None,
+         false,
+         0,
+         0},
+        {"only two nights since a change: the one before it does not make three",
+         {Night(A::No, A::No, 50, 40), Night(A::No, A::No, 60, 48), Night(A::No, A::No, 60, 48)},
+         {60, 48, 100},
+         Kind::None,
+         false,
+         0,
+         0},
+        {"a night at other volumes between those that count is passed over",
+         {Night(A::No, A::No, 50, 40), Night(A::No, A::No, 50, 40), Night(A::Yes, A::Yes),
+          Night(A::No, A::No, 50, 40)},
+         {50, 40, 100},
+         Kind::Higher,
+         true,
+         60,
+         48},
         {"nights at other volumes say nothing about these (after a change)",
          {Night(A::No, A::No, 50, 40), Night(A::No, A::No, 50, 40), Night(A::No, A::No, 50, 40)},
          {60, 48, 100},
@@ -141,6 +200,20 @@
          true,
          60,
          36},
+        {"lower with only the chime above the cap: the message starts from its own volume",
+         {Night(A::Yes, A::Yes, 100, 40), Night(A::Yes, A::Yes, 100, 40)},
+         {100, 40, 60},
+         Kind::Lower,
+         true,
+         48,
+         32},
+        {"higher with only the message at the cap: the chime still moves",
+         {Night(A::No, A::No, 30, 60), Night(A::No, A::No, 30, 60), Night(A::No, A::No, 30, 60)},
+         {30, 60, 60},
+         Kind::Higher,
+         true,
+         36,
+         60},
         {"higher at the cap: nothing to apply",
          {Night(A::No, A::No, 60, 60), Night(A::No, A::No, 60, 60), Night(A::No, A::No, 60, 60)},
          {60, 60, 60},
@@ -155,6 +228,20 @@
          false,
          1,
          1},
+        {"lower with only the chime at 1 %: the message still moves",
+         {Night(A::Yes, A::Yes, 1, 10), Night(A::Yes, A::Yes, 1, 10)},
+         {1, 10, 100},
+         Kind::Lower,
+         true,
+         1,
+         8},
+        {"lower with only the message at 1 %: the chime still moves",
+         {Night(A::Yes, A::Yes, 10, 1), Night(A::Yes, A::Yes, 10, 1)},
+         {10, 1, 100},
+         Kind::Lower,
+         true,
+         8,
+         1},
         {"a small volume still moves by a point",
          {Night(A::Yes, A::Yes, 3, 2), Night(A::Yes, A::Yes, 3, 2)},
          {3, 2, 100},
@@ -162,18 +249,41 @@
          true,
          2,
          1},
+        {"a small volume moves up by a point too",
+         {Night(A::No, A::No, 1, 2), Night(A::No, A::No, 1, 2), Night(A::No, A::No, 1, 2)},
+         {1, 2, 100},
+         Kind::Higher,
+         true,
+         2,
+         3},
+        {"lower steps are rounded: 10.6 to 11 and 10.4 to 10",
+         {Night(A::Yes, A::Yes, 53, 52), Night(A::Yes, A::Yes, 53, 52)},
+         {53, 52, 100},
+         Kind::Lower,
+         true,
+         42,
+         42},
+        {"higher steps are rounded: 10.6 to 11 and 10.4 to 10",
+         {Night(A::No, A::No, 53, 52), Night(A::No, A::No, 53, 52), Night(A::No, A::No, 53, 52)},
+         {53, 52, 100},
+         Kind::Higher,
+         true,
+         64,
+         62},
         {"no nights", {}, usual, Kind::None, false, 0, 0},
     };
     for (const Case& c : cases) {
         const VolumeAdvice advice = AdviseVolumes(c.nights, c.now);
         EXPECT_EQ(advice.kind, c.kind) << c.what;
         EXPECT_EQ(advice.canApply, c.canApply) << c.what;
-        // With no advice the volumes and text are not checked, so the zeros in those rows stand
-        // for nothing.
+        // With no advice the volumes are not checked, so the zeros in those rows stand for
+        // nothing; the text must be empty, as the window would show it.
         if (c.kind != Kind::None) {
             EXPECT_EQ(advice.chimePercent, c.chime) << c.what;
             EXPECT_EQ(advice.messagePercent, c.message) << c.what;
             EXPECT_FALSE(advice.text.empty()) << c.what;
+        } else {
+            EXPECT_EQ(advice.text, "") << c.what;
         }
     }
 }
